The time limits in the shared test support are fixed: polling in `wait_until`, waiting for the service to start and to stop, and the read timeout of its client. On a slow host, such as a sanitizer build or a loaded machine, a correct program can run past them and fail its tests. Let whoever runs the tests stretch these limits together by setting `ADBDECK_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable, so that a typo is noticed.

The waits in this code are all bounded, which is right, because a test that waits for something that never comes has to fail instead of hanging. The bounds are plain numbers, though. `wait_until` loops up to `attempts` times, the service constructor loops 500 times, `stop` and `stop_within` add `grace` or `limit` to the current time, and `client` sets a read timeout of 120 seconds. Each number encodes an assumption about how fast the host is, and nobody can correct that assumption from outside.

The assumption breaks when the same tests run under a sanitizer, under an emulator or on a machine that is busy with other work. A service that would answer correctly is then declared dead after its 500 tries. A service that is still shutting down properly is killed, and `stop_within` returns false for it. Such a failure looks exactly like a real defect, so it costs time to tell the two apart.

I could simply raise the constants, but that makes every true failure slower on ordinary machines, and the next slower host needs another round. Raising the arguments in individual tests has the same drawback and spreads the problem over many callers. How slow the host is belongs to the run and not to a test, so an environment variable is the natural place for it. It also leaves the signatures alone, so every existing call compiles as before.

I choose a single factor over separate variables for start, stop and polling. A host that is four times slower is slower at all of these, and a person who hits one limit would otherwise hit the next one a minute later. A whole number is precise enough for this purpose, since these are upper bounds and not measurements. A generous factor costs nothing when things go well, because `wait_until` returns as soon as `done` answers true and `wait_exit` returns once the leader has exited.

The shutdown test gives a good example. It calls `wait_until` with 100 attempts, 10 ms apart, to see that a process has gone. Today that allows about one second of sleeping and at most 101 calls of `done`. With the factor at 4, `tries` becomes 400, so the wait may last about four seconds with at most 401 calls. The same test calls `stop_within(10s)`, whose deadline moves from 10 to 40 seconds after SIGTERM. With the variable unset the factor is 1, and both calls get the numbers they get now.

In `wait_until` I multiply the number of attempts and leave the interval alone. Stretching the interval would give the same total time, but a condition that becomes true early would be noticed later, and a slow run would become slower still. The product is computed as `long long`, so that a large `attempts` cannot overflow an `int`. When `attempts` is 0 the product is 0 as well, and the final check after the loop still asks `done` once.

Parsing is strict on purpose. `std::from_chars` skips no leading space and reports where it stopped, so `"4"` gives 4, while `"4x"` and `"1.5"` stop before the end of the text and are refused. `"0"` and `"-2"` parse but fall below 1, and `"500"` lies above the maximum of 100. If I ignored a bad value and used 1 instead, a person who mistyped the variable would see the same timeouts as before and conclude that the factor does not help. An exception that names the variable and repeats the text settles that at once. An empty value counts as unset, because a script often clears a variable that way.

The upper bound has a reason too. The point of these loops is that they end, and a factor with a few stray digits would turn a missing event into a hang. At 100 the start loop makes at most 50,000 tries, which is long but finite, and the multiplication stays far inside the range of an `int`.

Throwing raises the question of where it may happen. `stop` is probably also called from the destructor of `ServiceProcess`, where an exception would end the whole test program. I therefore compute `tries` in the constructor before `Child::start`. A bad value then throws while there is no child to clean up, and no constructed object exists whose destructor could meet it.

The factor is kept in a function-local static, which completes that argument. Once the first reading has succeeded, later calls return the stored number and cannot throw, even if a test changes the environment in the meantime. If the first reading throws, the static stays uninitialised, and the next call reads and reports again, so each affected test shows the same clear message. The initialisation is also safe when several threads wait at the same time.

Two existing comments need care. The one in the start loop speaks of using up all 500 tries, and the one after the loop in `wait_until` counts `attempts + 1` calls. Both become false once a factor applies, so they have to speak of the stretched number. The opening comment is where somebody would look for such a switch, so the variable is described there as well. One consequence should be understood by whoever sets it: `stop_within` becomes more lenient by the same factor, so a run with a factor says less about how promptly the service shuts down. Any time limit that the test runner itself puts on a whole test is separate and still has to be checked before a large factor is used.

A test should pin down the counts, because they need no clock. With the variable unset, `wait_until` with a condition that never holds, 3 attempts and an interval of zero calls it 4 times. With the factor at 2, the same call makes 7 calls. A third case should set `"4x"` and expect a `std::runtime_error` whose text contains the variable's name. Since the factor is read once per process, each of these cases needs a process of its own, with the variable set before the first wait.

@@ -5,6 +5,11 @@
  * picks a port, starts the executable on it and polls over HTTP until it answers, so a constructed
  * object is ready for client(). Stopping it reaps the child and keeps the status, which later
  * stop() calls return again.
+ *
+ * The time limits here suit an ordinary machine. For a slow one (a sanitizer build, an emulator, a
+ * loaded host) set ADBDECK_TEST_WAIT_FACTOR to a whole number from 1 to 100: wait_until(), the
+ * start and the stop of the service and the read timeout of its client then allow that many times
+ * as long. A wait still ends as soon as what it waits for has happened.
  */
 #include "support/test_support.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -125,13 +131,51 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+constexpr char kWaitFactorName[] = "ADBDECK_TEST_WAIT_FACTOR";
+// Waits must stay bounded, so a factor with a few digits too many is refused.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` asks for; 1 when it is unset or empty. Throws for anything else that is
+// not a whole number in range, since a typo that was ignored would look like a factor that does
+// not help.
+int parse_wait_factor(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [last, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || last != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// How many times longer than usual the waits of this process may take.
+int wait_factor() {
+  // Read once. After the first success this cannot throw any more, whatever a test does to the
+  // environment later.
+  static const int factor = parse_wait_factor(std::getenv(kWaitFactorName));
+  return factor;
+}
+
+// The moment at which a wait of `limit`, stretched by the factor, is over.
+std::chrono::steady_clock::time_point stretched_deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_factor();
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, int attempts, std::chrono::milliseconds interval) {
-  for (int i = 0; i < attempts; ++i) {
+  // More attempts rather than longer sleeps, so that a slow run still notices the change promptly.
+  const long long tries = static_cast<long long>(attempts) * wait_factor();
+  for (long long i = 0; i < tries; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(interval);
   }
-  // One last check after the final sleep, so `done` is asked up to attempts + 1 times, and once
-  // even when attempts is 0.
+  // One last check after the final sleep, so `done` is asked up to tries + 1 times, and once even
+  // when attempts is 0.
   return done();
 }
 
@@ -156,10 +200,13 @@
   options.work_dir = work_dir;
   options.in = ChildOptions::Stream::kNull;
   options.out = options.err = quiet ? ChildOptions::Stream::kNull : ChildOptions::Stream::kInherit;
+  // Worked out before the child exists: a bad factor throws here, with nothing to clean up, and
+  // never from the stop() of a constructed object.
+  const int tries = 500 * wait_factor();
   child_ = Child::start(options);  // throws StartFailed
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < tries; ++i) {
     // Checked before each request, so an early exit is reported with its status instead of using
-    // up all 500 tries.
+    // up all the tries.
     if (child_->exited()) {
       int status = child_->reap();
       child_.reset();
@@ -180,7 +227,7 @@
 int ServiceProcess::stop(std::chrono::milliseconds grace) {
   if (!child_) return status_;
   child_->signal_leader(SIGTERM);
-  if (!child_->wait_exit(std::chrono::steady_clock::now() + grace)) child_->kill();
+  if (!child_->wait_exit(stretched_deadline(grace))) child_->kill();
   status_ = child_->reap();
   child_.reset();
   return status_;
@@ -190,7 +237,7 @@
   if (!child_) return true;
   child_->signal_leader(SIGTERM);
   // Recorded before the kill, so a forced end still returns false.
-  bool exited = child_->wait_exit(std::chrono::steady_clock::now() + limit);
+  bool exited = child_->wait_exit(stretched_deadline(limit));
   if (!exited) child_->kill();
   status_ = child_->reap();
   child_.reset();
@@ -199,7 +246,7 @@
 
 httplib::Client ServiceProcess::client() const {
   httplib::Client c("127.0.0.1", port_);
-  c.set_read_timeout(120, 0);
+  c.set_read_timeout(120 * wait_factor(), 0);
   return c;
 }
 
